When two reference folders disagree, `comparer` and `mesurer` print only "inputs, sizes, pulses or word differ". That leaves the developer to open both binary files to learn which part differs and where. The report should name the part that differs and show both files' values. For fields that differ by rounding, both commands should also show how the differing nodes spread by ulp distance and which node is worst. `mesurer` should say how many cases it left out, and must not print a meaningless percentage when a group has no comparable field. File format, tolerance and exit status stay as they are.

`ecart_cas` reads two case files and decides in a single condition whether everything except the field agrees. That condition combines the two file lengths, the length implied by the first file's sizes, a `memcmp` of everything before the field, and a `memcmp` of the last eight bytes. When any of these fails, the function returns `{false, 0, 0, 0}`, so the reason for the failure is lost at that point.

Both callers can then only print the fixed text "inputs, sizes, pulses or word differ". Those causes call for very different investigations. A differing input suggests that the folders come from different tables, and a differing grid size suggests a rounding problem in the dimensions. A differing pulse concerns the draw or the footprint arithmetic, and a differing word concerns how far the generator has advanced. A report that leaves all of them open sends the developer to a hex viewer.

The field has a milder version of the same problem. `ecart_cas` keeps the count of differing nodes and the largest distance, but neither the node's position nor its two values. The maximum alone also does not tell whether one node is at 5 ulp among thousands at 1, or whether most nodes are that far off. That distinction matters in a comparison between two C libraries.

I replace the `identiques` flag with a `difference` string, which is empty when only the field may differ, and I make `identiques()` a member function that tests it. An enum of parts would also work, but each part needs its own values in the message, so I would still have to carry a text beside the enum. Building the text where both files are in memory is simpler, and both callers can print it unchanged.

The order of the checks matters. Files with different grids or pulse counts normally have different lengths, so comparing the lengths first would hide the more useful cause. `lire_tailles` therefore checks each file against its own header. After that, the inputs, the grid, the pulses and the word are compared in that order, and the first part that disagrees is reported. A length problem is reported only when a file does not fit the sizes it declares.

The set of accepted pairs does not change. If both files fit their own headers and share the inputs, `nx`, `ny`, the pulse count, the pulses and the last word, then their lengths are equal and every byte before the field is equal, which is what the present condition requires. In the other direction, a pair that passes the present condition also passes each separate check. The comparisons remain bitwise, so a zero and a negative zero among the inputs still count as different.

Pulses need some care, because the two counts may differ. I compare the records that both files hold, up to the smaller count, and report how many leading pulses are identical. If a common record differs, its centre, size and footprint bounds are printed from both files. If one list is simply the beginning of the other, there is no pair of records to show, and the two counts with the number of identical pulses already describe the situation.

As an example, take case 4 where both files hold 310 pulses and the pulse at index 12 has a different `x`. The present code prints "case 4: inputs, sizes, pulses or word differ". The new code prints "case 4: pulses differ: 310 against 310 kept, the first 12 identical, then", followed by the two records. The values use 17 significant digits, so two doubles that differ in the last bit also differ in print.

For the field I sort the differing nodes into five groups: 1 ulp, 2, 3-4, 5-8 and beyond 8. The last limit is the value of `tolerance_ulp`, so the final group counts exactly the nodes that make `comparer_cas` fail. If three nodes differ, by 1, 1 and 3 ulp, the present line says that 3 nodes differ, at most 3 ulp. The new second line adds "2 at 1, 0 at 2, 1 at 3-4, 0 at 5-8, 0 beyond 8".

The worst node is reported as (i, j), using the layout i·ny + j that the file's opening comment gives. With `ny` equal to 81, the offset 250 becomes node (3, 7). The test is a strict `>`, so when several nodes share the largest distance the first one is kept, which makes the output deterministic. Identical fields produce no second line, since there is neither a spread nor a worst node to show.

`mesurer` has a further weakness in `somme`. A case that cannot be compared is added with zero nodes and still counts as an ordinary case, so a row of totals does not reveal that it covers fewer fields than cases. If every case of a group is like that, `noeuds` is 0 and the percentage is 0.0 divided by 0.0, a NaN. I count such cases in `ecartes`, print their number under the row, and replace the row by a plain sentence when no field was compared.

Each row of `mesurer` also has to say which case holds its worst node, because a node position means little among many grids. `ajouter` therefore receives the case number and stores it together with the node's text whenever the maximum rises. The existing summary line keeps its wording, and the new information goes on separate lines below it. A script that matches the old summary would probably still work, while one that matches the old failure text would not, and that text is what has to change.

The comment above `comparer_cas` says "2 ulp at most", while the constant below it is 8. I do not touch the constant, because narrowing it could reject a pair of builds that passes today, and that is a separate decision. I make the comment refer to `tolerance_ulp` instead, because the grouping now relies on that limit and the comment should not contradict it.

A test should take a valid case file, copy it, and change one thing at a time: an input, a pulse coordinate, the final word, and one field value by a single ulp. The first three should each name their own part and return 1 from `comparer`, and the last should return 0 with exactly one node in the first group. A copy cut short should report the length. For `mesurer`, a group in which every case has a changed input should print no NaN and still lead to exit status 1.

@@ -6,10 +6,14 @@
 // motif under every law, several grids and densities), summed up:
 //   reference_simu_Qr ecrire-etendue DOSSIER
 //   reference_simu_Qr mesurer DOSSIER_A DOSSIER_B
+// Both comparisons name the first part that two files do not share, with the
+// values of each, and show how the field's differences spread and where the
+// worst one is.
 // A file holds the nine inputs (11 doubles), nx, ny and the kept-pulse count
 // (int64), the pulses (x, y, taille as doubles, the footprint as 4 int64), the
 // field (nx·ny doubles, node (i, j) at i·ny + j) and the generator word.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,10 +139,72 @@
     return x > y ? static_cast<std::uint64_t>(x - y) : static_cast<std::uint64_t>(y - x);
 }
 
+constexpr const char* noms_entrees[11] = {"x_max", "y_max",   "r_min", "dx",    "type_loi", "p1",
+                                          "p2",    "densite", "motif", "angle", "graine"};
+
+// The number that a file holds at a byte offset.
+template <typename T>
+T valeur(const std::vector<char>& f, std::size_t octet) {
+    T v;
+    std::memcpy(&v, f.data() + octet, sizeof v);
+    return v;
+}
+
+// Reads nx, ny and the kept-pulse count; false when the file's length is not
+// the one they call for.
+bool lire_tailles(const std::vector<char>& f, std::array<std::int64_t, 3>& t) {
+    if (f.size() < 112) return false;
+    for (std::size_t k = 0; k < 3; ++k) t[k] = valeur<std::int64_t>(f, 88 + k * 8);
+    return f.size() == 112 + static_cast<std::size_t>(t[2]) * 56 +
+                           (static_cast<std::size_t>(t[0] * t[1]) + 1) * 8;
+}
+
+// The first of n records of pas bytes, from debut on, that the two files do
+// not share bit for bit; n when they share them all.
+std::size_t premier_different(const std::vector<char>& x, const std::vector<char>& y,
+                              std::size_t debut, std::size_t pas, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && std::memcmp(x.data() + debut + k * pas, y.data() + debut + k * pas, pas) == 0) ++k;
+    return k;
+}
+
+// 17 digits: two doubles that differ are printed differently.
+std::string deux_valeurs(double a, double b) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.17g against %.17g", a, b);
+    return s;
+}
+
+std::string texte_impulsion(const std::vector<char>& f, std::size_t k) {
+    const std::size_t o = 112 + k * 56;
+    const auto borne = [&](std::size_t b) {
+        return static_cast<long long>(valeur<std::int64_t>(f, o + 24 + b * 8));
+    };
+    char s[240];
+    std::snprintf(s, sizeof s, "(%.17g, %.17g) size %.17g nodes [%lld, %lld] x [%lld, %lld]",
+                  valeur<double>(f, o), valeur<double>(f, o + 8), valeur<double>(f, o + 16),
+                  borne(0), borne(1), borne(2), borne(3));
+    return s;
+}
+
+// The differing nodes counted by distance: 1 ulp, 2, 3-4, 5-8 and beyond.
+using repartition = std::array<std::size_t, 5>;
+
+std::string texte_repartition(const repartition& r) {
+    const char* const noms[] = {" at 1", " at 2", " at 3-4", " at 5-8", " beyond 8"};
+    std::string s;
+    for (std::size_t c = 0; c < r.size(); ++c)
+        s += (c > 0 ? ", " : "") + std::to_string(r[c]) + noms[c];
+    return s;
+}
+
 struct ecart {
-    bool identiques;  // inputs, sizes, pulses and word
-    std::uint64_t pire_ulp;
-    std::size_t differents, noeuds;
+    std::string difference;  // in inputs, sizes, pulses or word; empty: only the field may differ
+    std::uint64_t pire_ulp = 0;
+    std::string pire_noeud;  // the first of the worst nodes, its value in each file
+    std::size_t differents = 0, noeuds = 0;
+    repartition par_distance{};
+    bool identiques() const { return difference.empty(); }
 };
 
 // The pulses, the sizes and the word must agree bit for bit: only IEEE
@@ -146,39 +212,69 @@
 // and pow, which the two C libraries round differently now and then.
 ecart ecart_cas(const std::string& a, const std::string& b) {
     const std::vector<char> x = lire(a), y = lire(b);
-    std::int64_t nx, ny, nombre;
-    std::memcpy(&nx, x.data() + 88, 8);
-    std::memcpy(&ny, x.data() + 96, 8);
-    std::memcpy(&nombre, x.data() + 104, 8);
-    const std::size_t debut_champ = 112 + static_cast<std::size_t>(nombre) * 56;
-    const std::size_t noeuds = static_cast<std::size_t>(nx * ny);
-    if (x.size() != y.size() || x.size() != debut_champ + (noeuds + 1) * 8 ||
-        std::memcmp(x.data(), y.data(), debut_champ) != 0 ||
-        std::memcmp(x.data() + x.size() - 8, y.data() + y.size() - 8, 8) != 0)
-        return {false, 0, 0, 0};
-    std::uint64_t pire = 0;
-    std::size_t differents = 0;
-    for (std::size_t n = 0; n < noeuds; ++n) {
-        double u, v;
-        std::memcpy(&u, x.data() + debut_champ + n * 8, 8);
-        std::memcpy(&v, y.data() + debut_champ + n * 8, 8);
-        const std::uint64_t d = ulp(u, v);
-        differents += d != 0;
-        if (d > pire) pire = d;
-    }
-    return {true, pire, differents, noeuds};
-}
-
-// 2 ulp at most on the test's table.
+    const auto valeurs = [&](std::size_t octet) {
+        return deux_valeurs(valeur<double>(x, octet), valeur<double>(y, octet));
+    };
+    ecart e;
+    const auto differe = [&](const std::string& texte) {
+        e.difference = texte;
+        return e;
+    };
+    std::array<std::int64_t, 3> tx{}, ty{};  // nx, ny, kept pulses
+    if (!lire_tailles(x, tx) || !lire_tailles(y, ty))
+        return differe("a file's length does not match its sizes: " + std::to_string(x.size()) +
+                       " and " + std::to_string(y.size()) + " bytes");
+    const std::size_t entree = premier_different(x, y, 0, 8, 11);
+    if (entree < 11)
+        return differe(std::string("inputs differ: ") + noms_entrees[entree] + " " + valeurs(entree * 8));
+    if (tx[0] != ty[0] || tx[1] != ty[1])
+        return differe("grid sizes differ: " + std::to_string(tx[0]) + " x " + std::to_string(tx[1]) +
+                       " against " + std::to_string(ty[0]) + " x " + std::to_string(ty[1]));
+    const std::size_t communes = static_cast<std::size_t>(std::min(tx[2], ty[2]));
+    const std::size_t k = premier_different(x, y, 112, 56, communes);
+    if (k < communes || tx[2] != ty[2])
+        return differe("pulses differ: " + std::to_string(tx[2]) + " against " + std::to_string(ty[2]) +
+                       " kept, the first " + std::to_string(k) + " identical" +
+                       (k < communes ? ", then " + texte_impulsion(x, k) + " against " + texte_impulsion(y, k)
+                                     : std::string()));
+    // Same sizes from here on, hence the same offsets in both files.
+    if (premier_different(x, y, x.size() - 8, 8, 1) == 0)
+        return differe("generator words differ: " + valeurs(x.size() - 8));
+
+    const std::size_t debut_champ = 112 + communes * 56;
+    const std::size_t ny = static_cast<std::size_t>(tx[1]);
+    e.noeuds = static_cast<std::size_t>(tx[0] * tx[1]);
+    std::size_t pire = 0;
+    for (std::size_t n = 0; n < e.noeuds; ++n) {
+        const std::size_t o = debut_champ + n * 8;
+        const std::uint64_t d = ulp(valeur<double>(x, o), valeur<double>(y, o));
+        if (d == 0) continue;
+        ++e.differents;
+        ++e.par_distance[static_cast<std::size_t>(d <= 2 ? d - 1 : d <= 4 ? 2 : d <= 8 ? 3 : 4)];
+        if (d > e.pire_ulp) {
+            e.pire_ulp = d;
+            pire = n;
+        }
+    }
+    if (e.differents > 0)
+        e.pire_noeud = "node (" + std::to_string(pire / ny) + ", " + std::to_string(pire % ny) + "): " +
+                       valeurs(debut_champ + pire * 8);
+    return e;
+}
+
+// tolerance_ulp at most on the test's table: the last limit of a repartition.
 bool comparer_cas(const std::string& a, const std::string& b, std::size_t k) {
     constexpr std::uint64_t tolerance_ulp = 8;
     const ecart e = ecart_cas(a, b);
-    if (!e.identiques) {
-        std::printf("case %zu: inputs, sizes, pulses or word differ\n", k);
+    if (!e.identiques()) {
+        std::printf("case %zu: %s\n", k, e.difference.c_str());
         return false;
     }
     std::printf("case %zu: pulses identical; field: %zu of %zu nodes differ, at most %llu ulp\n", k,
                 e.differents, e.noeuds, static_cast<unsigned long long>(e.pire_ulp));
+    if (e.differents > 0)
+        std::printf("    nodes by ulp: %s; worst at %s\n", texte_repartition(e.par_distance).c_str(),
+                    e.pire_noeud.c_str());
     return e.pire_ulp <= tolerance_ulp;
 }
 
@@ -187,18 +283,37 @@
     struct somme {
         std::uint64_t pire = 0;
         std::size_t differents = 0, noeuds = 0, cas = 0, touches = 0;
-        void ajouter(const ecart& e) {
-            pire = std::max(pire, e.pire_ulp);
+        std::size_t ecartes = 0;  // cases whose fields are not compared
+        std::size_t cas_pire = 0;
+        std::string pire_noeud;
+        repartition par_distance{};
+        void ajouter(const ecart& e, std::size_t k) {
+            ++cas;
+            ecartes += !e.identiques();
+            if (e.pire_ulp > pire) {
+                pire = e.pire_ulp;
+                cas_pire = k;
+                pire_noeud = e.pire_noeud;
+            }
             differents += e.differents;
             noeuds += e.noeuds;
-            ++cas;
             touches += e.differents > 0;
+            for (std::size_t c = 0; c < par_distance.size(); ++c) par_distance[c] += e.par_distance[c];
         }
         void imprimer(const std::string& nom) const {
+            if (noeuds == 0) {
+                std::printf("%-22s %4zu cases, none with a field to compare\n", nom.c_str(), cas);
+                return;
+            }
             std::printf("%-22s %4zu cases, %4zu with a difference; %9zu of %10zu nodes differ (%.4f %%), at most %llu ulp\n",
                         nom.c_str(), cas, touches, differents, noeuds,
                         100.0 * static_cast<double>(differents) / static_cast<double>(noeuds),
                         static_cast<unsigned long long>(pire));
+            if (ecartes > 0)
+                std::printf("%-22s %4zu cases left out, more than their fields differ\n", "", ecartes);
+            if (differents > 0)
+                std::printf("%-22s nodes by ulp: %s; worst in case %zu at %s\n", "",
+                            texte_repartition(par_distance).c_str(), cas_pire, pire_noeud.c_str());
         }
     };
     std::map<std::string, somme> parties;
@@ -206,13 +321,13 @@
     bool identiques = true;
     for (std::size_t k = 0; k < t.size(); ++k) {
         const ecart e = ecart_cas(fichier(a, k), fichier(b, k));
-        if (!e.identiques) std::printf("case %zu: inputs, sizes, pulses or word differ\n", k);
-        identiques = identiques && e.identiques;
+        if (!e.identiques()) std::printf("case %zu: %s\n", k, e.difference.c_str());
+        identiques = identiques && e.identiques();
         const double* v = t[k].entrees;
         char nom[64];
         std::snprintf(nom, sizeof nom, "law %.0f, motif %.0f%s", v[4], v[8], v[8] == 1 && v[9] == 1 ? " turned" : "");
-        parties[nom].ajouter(e);
-        tout.ajouter(e);
+        parties[nom].ajouter(e, k);
+        tout.ajouter(e, k);
     }
     for (const auto& [nom, s] : parties) s.imprimer(nom);
     tout.imprimer("all");
